The tests for the voice vector's sub-rate block say little about leftover state. Storage is zeroed before the block is built, so a start value of zero that construction forgot to set would go unnoticed, although a vector's storage is reused by later voices. The lane copy is checked against untouched lanes of the target by two values only. Please cover building in storage full of old data, copying over a lane that still holds another voice's values and set masks, and copying within one block, with neighbouring lanes and the source keeping their values.

The weak point is the storage that the tests hand to Create. The comment on Storage says that make_unique value-initializes it, so the constructor always starts from zeroed bytes. Most start values in this block are zero, which means that a member whose initializer went missing would still read as zero here. The test would pass for a reason that has nothing to do with the constructor.

That matters because the block is built in place when a voice starts in an idle vector, and it is never destroyed. The bytes under it are therefore probably those of an earlier voice's block, not zeros. A stale mask or a stale level in that situation is audible, so construction should be tested against memory that is visibly wrong beforehand.

I fill the bytes with 0xFF before calling Create. Every 32-bit word is then all ones, so each mask reads as set and each float reads as NaN. A NaN never compares equal to anything, so a float that keeps its old content cannot satisfy an EXPECT_EQ. With zeroed bytes, a zeroTime word that is never initialized reads 0 and passes. With 0xFF bytes it reads 0xFFFFFFFF and fails.

The fill pattern has one blind spot: a start value of -1 in a signed integer has exactly the same bytes. The oscillator's velocityZoneIndex starts at -1, so a check of it in this test would prove nothing, and I leave it out. The values I do check are 0, 1 or an address, and the pattern matches none of them. The filter bytes are included as well, since a filter model keeps its notes there and expects them zeroed.

The second gap is in the copy. The present checks for the other lanes read voicePitch in lane 1 and fadeFactor in lane 0 of the target, and they expect the start values 0 and 1.0f. Lane 2 is not looked at there, and neither is a mask in any lane that should stay untouched. I turn those two lines into a loop over lanes 0 to 2 that checks the pitch, the fade factor and the snap mask in each, which keeps both present checks and widens them.

A target that holds only start values still cannot show whether a copy really replaces what was there. A version that combined the masks with OR, or that wrote a mask only when the source mask was set, would look right as long as the target mask began at zero. The interesting direction is a clear mask copied over a set one. So one new test gives all four lanes of both blocks values of their own before the copy.

To do that without long lists in each test, I add FillLane and ExpectLane. Both derive the values of a lane from one small number, the mark, so a lane can be recognized wherever it ends up. An odd mark sets the masks and an even mark clears them. The levels are sixteenths, which binary floats represent exactly, so plain EXPECT_EQ is appropriate and no tolerance is needed.

Take the copy of source lane 1 into target lane 2. The source lane has mark 2, so its voicePitch is 131072, its envelope value is 0.125 and its masks are 0. The target lane has mark 7 beforehand, so it holds 458752, 0.4375 and masks of 0xFFFFFFFF. After the copy, ExpectLane demands the mark 2 values, including the cleared masks, while the target's other lanes must still show marks 5, 6 and 8. The source must still show marks 1 to 4.

The contract of CopyLane also allows the source to be the block itself, which is what happens when a voice moves between lanes of one vector. I cover that by copying lane 0 into lane 3 of a single block. Lane 3 goes from mark 4 to mark 1, so its masks change from clear to set, the opposite of the two-block case. The links are checked afterwards too, because they must keep naming the block's own pitch record and envelope output.

An alternative is to compare whole blocks with memcmp after the copy. I reject it because the blocks hold pointers to their own stages and seeds derived from their addresses, so two correct blocks differ by design. Comparing named fields also gives a failure message that says which value is wrong, and a SCOPED_TRACE with the lane number says where.

The helpers do not touch every field, and I choose the ones they do touch with care. The stages keep a few cached results, such as the velocity curve's gain in the amplifier or the kept gains in the pan output. Whether a copy moves these or lets them be computed again is probably a detail that the block may change freely, so pinning it would make the tests brittle. I also keep pitchJump out of the helpers, because it is described only as non-zero after a step and might be treated as a mask.

The envelope's seed belongs in the helpers, because the modulator base describes the lane's random seed as something that moves with the lane. The common random state is described as staying, but the envelope's own copy is described in broader words, so I do not add an expectation for it. What the tests demand should follow from the documented contract and not from a guess about the implementation.

Two comments need attention along the way. The one on Storage must say that the bytes are zeroed unless a test overwrites them first, because the new construction test does exactly that. The description at the top should mention copies within a block and leftovers of an earlier voice. Beyond that, only <cstring> is needed, for memset, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the sub-rate parameter block of a voice vector: the links between its stages, its start
- * values, its lane accessors and the copy of one lane into another block. Each test reserves raw
+ * values, its lane accessors and the copy of one lane within a block or into another one, also over
+ * what an earlier voice left behind. Each test reserves raw
  * memory, lets Create build the block in it and works through the returned reference, so the
  * storage has to outlive the block. The construction test also swaps the cycle counter for a
  * counting fake, since the envelope's seeds depend on its readings.
@@ -8,6 +9,7 @@
 #include "Products/Tessal8/MainLib/Tessal8VoiceSubRateParams.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,49 @@
 };
 
 // Has the block's exact size and alignment. make_unique value-initializes it, so Create receives
-// zeroed bytes here.
+// zeroed bytes unless the test overwrites them first.
 struct Storage {
     alignas(Tessal8VoiceSubRateParams) unsigned char bytes[sizeof(Tessal8VoiceSubRateParams)];
 };
+
+// An odd mark sets a lane's masks, an even one clears them.
+std::uint32_t MaskOf(int mark) { return mark % 2 != 0 ? 0xFFFFFFFFu : 0u; }
+// Sixteenths are exact in binary, so the levels can be compared without a tolerance.
+float LevelOf(int mark) { return static_cast<float>(mark) / 16.0f; }
+
+// Gives one lane values that follow from `mark` in every stage, so that the lane can be recognized
+// wherever it is copied to.
+void FillLane(Tessal8VoiceSubRateParams& block, int lane, int mark)
+{
+    block.pitch.voicePitch[lane] = mark * 65536;
+    block.pitch.glideDone[lane] = mark + 20;
+    block.pitchLaneOffset[lane] = -mark * 65536;
+    block.oscillator.startFrame[lane] = mark * 1000;
+    block.ampEnvelope.outputs[0].value[lane] = LevelOf(mark);
+    block.ampEnvelope.seeds[lane] = static_cast<std::uint32_t>(mark + 40);
+    block.ampEnvelope.trigger.fired[lane] = MaskOf(mark);
+    block.ampEnvelope.zeroTime[lane] = MaskOf(mark);
+    block.amp.voiceGain[lane] = LevelOf(mark);
+    block.amp.secondGainSnapMask[lane] = MaskOf(mark);
+    block.pan.gatedGain[lane] = LevelOf(mark);
+}
+
+// Checks that the lane holds what FillLane writes for `mark`.
+void ExpectLane(const Tessal8VoiceSubRateParams& block, int lane, int mark)
+{
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(block.pitch.voicePitch[lane], mark * 65536);
+    EXPECT_EQ(block.pitch.glideDone[lane], mark + 20);
+    EXPECT_EQ(block.pitchLaneOffset[lane], -mark * 65536);
+    EXPECT_EQ(block.oscillator.startFrame[lane], mark * 1000);
+    EXPECT_EQ(block.ampEnvelope.outputs[0].value[lane], LevelOf(mark));
+    EXPECT_EQ(block.ampEnvelope.seeds[lane], static_cast<std::uint32_t>(mark + 40));
+    EXPECT_EQ(block.ampEnvelope.trigger.fired[lane], MaskOf(mark));
+    EXPECT_EQ(block.ampEnvelope.zeroTime[lane], MaskOf(mark));
+    EXPECT_EQ(block.amp.voiceGain[lane], LevelOf(mark));
+    EXPECT_EQ(block.amp.secondGainSnapMask[lane], MaskOf(mark));
+    EXPECT_EQ(block.pan.gatedGain[lane], LevelOf(mark));
+}
 
 TEST(Tessal8VoiceSubRateParamsTest, ConstructionLinksTheStagesAndSeedsTheEnvelope)
 {
@@ -67,6 +108,31 @@
     // Expecting 1001 also pins the order and number of readings: one for all four seeds, then one
     // for this value.
     EXPECT_EQ(block.ampEnvelope.commonRandom, sixteenths(&block.ampEnvelope.commonRandom) + 1001u);
+}
+
+TEST(Tessal8VoiceSubRateParamsTest, ConstructionReplacesWhatReusedStorageHolds)
+{
+    auto storage = std::make_unique<Storage>();
+    // Every mask is set and every float is NaN until the constructor writes it.
+    std::memset(storage->bytes, 0xFF, sizeof(storage->bytes));
+    Tessal8VoiceSubRateParams& block = *Tessal8VoiceSubRateParams::Create(storage->bytes);
+
+    EXPECT_EQ(block.oscillator.pitchSource, &block.pitch);
+    EXPECT_EQ(block.amp.envelope, &block.ampEnvelope.outputs[0]);
+    for (unsigned char byte : block.filter.bytes)
+        EXPECT_EQ(byte, 0);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(block.pitch.voicePitch[lane], 0);
+        EXPECT_EQ(block.pitchLaneOffset[lane], 0);
+        EXPECT_EQ(block.oscillator.cacheHeld[lane], 0);
+        EXPECT_EQ(block.ampEnvelope.outputs[0].value[lane], 0.0f);
+        EXPECT_EQ(block.ampEnvelope.trigger.fired[lane], 0u);
+        EXPECT_EQ(block.ampEnvelope.zeroTime[lane], 0u);
+        EXPECT_EQ(block.amp.fadeBlockOffset[lane], 1);
+        EXPECT_EQ(block.amp.fadeFactor[lane], 1.0f);
+        EXPECT_EQ(block.amp.secondGainSnapMask[lane], 0u);
+        EXPECT_EQ(block.pan.gatedGain[lane], 0.0f);
+    }
 }
 
 TEST(Tessal8VoiceSubRateParamsTest, WaveSequenceValuesAreReachable)
@@ -127,13 +193,52 @@
     EXPECT_EQ(target.pan.gatedGain[3], 0.6f);
     EXPECT_EQ(target.pan.randomPosition[3], -0.2f);
     // Other lanes and the links stay.
-    EXPECT_EQ(target.pitch.voicePitch[1], 0);
-    EXPECT_EQ(target.amp.fadeFactor[0], 1.0f);
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(target.pitch.voicePitch[lane], 0);
+        EXPECT_EQ(target.amp.fadeFactor[lane], 1.0f);
+        EXPECT_EQ(target.amp.secondGainSnapMask[lane], 0u);
+    }
     // The links must still name the target's own stages; taking over the source's pointers would
     // tie this block to the other one's storage.
     EXPECT_EQ(target.oscillator.pitchSource, &target.pitch);
     EXPECT_EQ(target.amp.envelope, &target.ampEnvelope.outputs[0]);
 }
 
+TEST(Tessal8VoiceSubRateParamsTest, CopyLaneReplacesTheValuesOfAnEarlierVoice)
+{
+    auto sourceStorage = std::make_unique<Storage>();
+    auto targetStorage = std::make_unique<Storage>();
+    Tessal8VoiceSubRateParams& source = *Tessal8VoiceSubRateParams::Create(sourceStorage->bytes);
+    Tessal8VoiceSubRateParams& target = *Tessal8VoiceSubRateParams::Create(targetStorage->bytes);
+    for (int lane = 0; lane < 4; ++lane) {
+        FillLane(source, lane, lane + 1);
+        FillLane(target, lane, lane + 5);
+    }
+
+    // Mark 2 over mark 7: the clear masks must replace the set ones.
+    target.CopyLane(2, 1, source);
+
+    for (int lane = 0; lane < 4; ++lane) {
+        ExpectLane(target, lane, lane == 2 ? 2 : lane + 5);
+        ExpectLane(source, lane, lane + 1);
+    }
+}
+
+TEST(Tessal8VoiceSubRateParamsTest, CopyLaneWorksWithinOneBlock)
+{
+    auto storage = std::make_unique<Storage>();
+    Tessal8VoiceSubRateParams& block = *Tessal8VoiceSubRateParams::Create(storage->bytes);
+    for (int lane = 0; lane < 4; ++lane)
+        FillLane(block, lane, lane + 1);
+
+    // Mark 1 over mark 4: here the set masks replace the clear ones.
+    block.CopyLane(3, 0, block);
+
+    for (int lane = 0; lane < 4; ++lane)
+        ExpectLane(block, lane, lane == 3 ? 1 : lane + 1);
+    EXPECT_EQ(block.oscillator.pitchSource, &block.pitch);
+    EXPECT_EQ(block.amp.envelope, &block.ampEnvelope.outputs[0]);
+}
+
 } // namespace Tessal8VoiceSubRateParamsTests
 } // namespace Quorvane
